The hole pattern tests say too little about where the holes end up. The six-hole and seven-hole circles are checked by loop count, orientation and at most total area, so a pattern drawn in the wrong place could still pass. Scaling a hole circle or a hole line, dragging the end and radius handles of a hole line that is not centred, and parameters that give no holes or too many are not tested. Extend the tests to pin down hole positions and sizes in these cases. Keep the existing checks, and leave the shapes themselves unchanged.

The checks on the six-hole circle read the element count, the closure and orientation of the loops, and the total area against six discs of radius 10. None of these depends on where the discs lie. Six separate holes on the wrong pitch radius, or turned by an arbitrary angle, give the same numbers. The seven-hole case with the inverted placement is weaker still, because it only asks for seven loops that are closed and correctly oriented.

A concrete input shows the gap. After `SetPlacementXYA(10, 0, 0, 0.3, true)` hole 0 should be centred near (38.66, 8.87), which is 10 + 30 cos 0.3 and 30 sin 0.3. If the origin were ignored, the hole would sit near (28.66, 8.87) and the count would still be 7, so the present checks would pass. With a position check, the point 4.99 to the right of the expected centre, at about x = 43.65, lies outside the misplaced hole of radius 5, and the test fails.

I want one helper that states that a round hole of a given radius stands about a given centre. The obvious alternative is to read `Center()` from the pieces of loop k, as the one-hole cases do with loop 0. For several holes that would tie the test to the order in which the region stores its loops, which the shapes do not promise. Asking the region about points avoids that dependency.

The helper probes four directions from the centre. In each direction, the point 0.01 inside the radius must be in the region and the point 0.01 outside must not be. Together the eight probes fix both the position and the size closely enough for a test. The step of 0.01 is a hundred times the geometric resolution of 0.0001, so no probe falls within the band where a point counts as lying on the boundary. I leave the centre itself out, because every point of the circle is equally near to it and it adds nothing to the probes. The helper is meant for holes that stand apart; in a united ring, an outer probe could fall into a neighbouring hole.

For the six holes the centres are at multiples of 60 degrees on radius 30, and neighbouring centres are 30 apart, so the probes at 10.01 stay well clear of the next hole. For the inverted pattern I have to be careful about what the check proves. The z axis points down, so the holes are numbered the other way round, but seven even steps over a full circle give the same set of centres in either sense. The test therefore pins the origin and the angle, and the existing orientation check still covers the inversion.

Scaling a hole circle involves two separate things: the placement origin moves away from the fixed point, and the pattern's own radii grow. I choose a fixed point off the origin, because scaling about the origin would hide a mistake in the first part. With pitch radius 30, hole radius 5, the fixed point (10, 0) and the factor 2, the pattern centre goes to x = -10 and the radii become 60 and 10. The test reads both radii and then checks all six holes in the outline, so parameters that are updated without a rebuild are caught too.

The hole line has no placement; its two end points and its radius are what scale. Taking the first end (10, 0) as the fixed point and (50, 0) as the last, a factor of 2 puts the last end at (90, 0) and the radius at 8. Three holes are then expected at x = 10, 50 and 90. The middle one matters most, since it shows that the holes are spread again between the scaled ends.

A hole line built from two points starts out not centred. Dragging its last end to (60, 80) should leave the first end at the origin, in contrast to a centred line, where the other end mirrors the drag. I rebuild explicitly before looking at the outline, so the position checks rest on the stored points and not on when a drag refreshes the shape. The three centres are then (0, 0), (30, 40) and (60, 80), which are 50 apart.

For the two radius handles, I do not want to assume at which angle they sit on their circles. The form reports its handle points, so I take the reported point and extend it along its own ray from the hole centre. A factor of 2 on the first hole takes the radius from 4 to 8, and a factor of 0.5 on the last hole brings it back to 4. This holds whether the form measures the distance to the cursor or its projection on that ray. Both ends must still be where they were afterwards.

The last group covers parameters that give no outline. `SetParams` on both shapes returns false when the count is above the cap. I use `UINT32_MAX` as the count, because the test should not depend on the cap's exact value. Both shapes start from the constructor that takes only a name and has no outline, so zero loops after the refusal is an unambiguous expectation. Starting from a built pattern would raise the question of whether the old outline should survive a refusal, and I do not want to settle that here.

A count of zero and a hole radius of zero are different from a refusal: the call succeeds and the outline is empty. I first give each shape valid parameters and see its loops, then empty it, so the test also shows that a rebuild clears an outline that was there before. It needs no default-count scope, because every count is passed explicitly.

`UINT32_MAX` comes from `<cstdint>`, so the includes grow by that one header, and the opening comment should mention the wider coverage. The existing expectations stay as they are and no shape code is touched. If one of the new checks failed, I would compare it with the documented behaviour of the shape first, before relaxing it.

@@ -1,6 +1,7 @@
-// The hole circle and the hole line: separate and united holes, single holes, the handles
-// and the hole line's frame mapping.
+// The hole circle and the hole line: separate and united holes, single holes, the handles,
+// scaling, parameters that give no holes and the hole line's frame mapping.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 constexpr double kClose = 1e-9;
 
+// A round hole of the radius stands apart about the centre: on four sides the region holds the
+// point just inside the circle and not the one just outside it.
+::testing::AssertionResult HoleStandsAt(const GFormObj& form, const GeoVec3& centre, double radius) {
+    const GeoBer& region = form.GetRegion();
+    for (const GeoVec3& side : {gUnitX, gUnitY, -gUnitX, -gUnitY})
+        if (!region.ContainsPoint(centre + side * (radius - 0.01)) ||
+            region.ContainsPoint(centre + side * (radius + 0.01)))
+            return ::testing::AssertionFailure()
+                   << "no hole of radius " << radius << " about (" << centre.x << ", " << centre.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GHoleCircle, HolesApartStaySeparateAndOverlappingOnesUnite) {
     // The constructor takes no hole count, so the count comes from the default this scope sets;
     // the scope has to be declared before the shape is built.
@@ -26,6 +39,8 @@
         EXPECT_TRUE(LoopsClosedAndOriented(holes));
         // The plain sum of six discs of radius 10 holds only because none of them overlap.
         ExpectAreaNear(holes, 6 * std::numbers::pi * 100);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(HoleStandsAt(holes, GeoVec3FromAngle(k * std::numbers::pi / 3) * 30, 10));
     }
     {
         SCOPED_TRACE("r 16: one contour with a hole in the middle");
@@ -52,6 +67,10 @@
     holes.SetPlacementXYA(10, 0, 0, 0.3, true);
     holes.BuildShape();
     EXPECT_EQ(LoopCount(holes), 7u);
+    // Over the full circle the seven centres are the same whichever way round they are counted.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_TRUE(HoleStandsAt(
+            holes, GeoVec3{10, 0, 0} + GeoVec3FromAngle(0.3 + k * 2 * std::numbers::pi / 7) * 30, 5));
     EXPECT_TRUE(LoopsClosedAndOriented(holes));
 }
 
@@ -68,6 +87,19 @@
     // the radius 48 - 40 = 8.
     DragHandle(holes, 102, {0, 48, 0});
     EXPECT_NEAR(holes.GetParams().rad, 8, kClose);
+}
+
+TEST(GHoleCircle, ScalingMovesTheCentreAndScalesBothRadii) {
+    FormDefaultCountScope six(6);
+    GHoleCircle holes(GeoAxes{}, 30, 5, "holes");
+    // The pattern's centre lies 10 left of the fixed point and ends 20 left of it, at x = -10.
+    holes.Scale({10, 0, 0}, 2);
+    EXPECT_NEAR(holes.GetParams().pitrad, 60, kClose);
+    EXPECT_NEAR(holes.GetParams().rad, 10, kClose);
+    EXPECT_EQ(LoopCount(holes), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(HoleStandsAt(
+            holes, GeoVec3{-10, 0, 0} + GeoVec3FromAngle(k * std::numbers::pi / 3) * 60, 10));
 }
 
 TEST(GHoleLine, CoincidentEndsGiveOneHole) {
@@ -88,6 +120,23 @@
     EXPECT_EQ(LoopCount(holes), 3u);
     DragHandle(holes, 104, {50, 20, 0});
     EXPECT_VEC_NEAR(GeoVec3Midpoint(holes.FirstPoint(), holes.SecondPoint()), GeoVec3{50, 20, 0}, kClose);
+}
+
+TEST(GHoleLine, UncentredDragsLeaveTheOtherEndAlone) {
+    FormDefaultCountScope three(3);
+    GHoleLine holes({0, 0, 0}, {100, 0, 0}, 4, "line");
+    DragHandle(holes, 101, {60, 80, 0});
+    holes.BuildShape();
+    for (const GeoVec3& centre : {GeoVec3{0, 0, 0}, GeoVec3{30, 40, 0}, GeoVec3{60, 80, 0}})
+        EXPECT_TRUE(HoleStandsAt(holes, centre, 4));
+    // The cursor stays on the ray from the hole centre through the handle, at twice and then at
+    // half the handle's distance.
+    DragHandle(holes, 102, GeoVec3Lerp(holes.FirstPoint(), 2, holes.ModelHandlePoints()[2]));
+    EXPECT_NEAR(holes.GetParams().rad, 8, kClose);
+    DragHandle(holes, 103, GeoVec3Lerp(holes.SecondPoint(), 0.5, holes.ModelHandlePoints()[3]));
+    EXPECT_NEAR(holes.GetParams().rad, 4, kClose);
+    EXPECT_VEC_NEAR(holes.FirstPoint(), GeoVec3{0, 0, 0}, kClose);
+    EXPECT_VEC_NEAR(holes.SecondPoint(), GeoVec3{60, 80, 0}, kClose);
 }
 
 TEST(GHoleLine, TouchingHolesUnite) {
@@ -111,4 +160,32 @@
     EXPECT_TRUE(SameOutline(holes.GetRegion(), mapped, 1e-9));
 }
 
+TEST(GHoleLine, ScalingSpreadsTheEndsAndScalesTheHoles) {
+    FormDefaultCountScope three(3);
+    GHoleLine holes({10, 0, 0}, {50, 0, 0}, 4, "line");
+    // The first end is the fixed point; the last one goes from 40 to 80 away from it.
+    holes.Scale({10, 0, 0}, 2);
+    EXPECT_NEAR(holes.GetParams().rad, 8, kClose);
+    for (const double x : {10.0, 50.0, 90.0})
+        EXPECT_TRUE(HoleStandsAt(holes, {x, 0, 0}, 8));
+}
+
+TEST(HolePatterns, NoHolesOrARefusedCountGiveNoLoops) {
+    GHoleCircle circle("circle");
+    EXPECT_FALSE(circle.SetParams({30, UINT32_MAX, 5})) << "above the count cap";
+    EXPECT_EQ(LoopCount(circle), 0u);
+    EXPECT_TRUE(circle.SetParams({30, 6, 5}));
+    EXPECT_EQ(LoopCount(circle), 6u);
+    EXPECT_TRUE(circle.SetParams({30, 0, 5}));
+    EXPECT_EQ(LoopCount(circle), 0u) << "count 0";
+
+    GHoleLine line("line");
+    EXPECT_FALSE(line.SetParams({{0, 0, 0}, {100, 0, 0}, UINT32_MAX, 4, false})) << "above the count cap";
+    EXPECT_EQ(LoopCount(line), 0u);
+    EXPECT_TRUE(line.SetParams({{0, 0, 0}, {100, 0, 0}, 3, 4, false}));
+    EXPECT_EQ(LoopCount(line), 3u);
+    EXPECT_TRUE(line.SetParams({{0, 0, 0}, {100, 0, 0}, 3, 0, false}));
+    EXPECT_EQ(LoopCount(line), 0u) << "radius 0";
+}
+
 } // namespace
